When the communication thread falls behind and several timers are overdue in the same pass, it runs them by timer id, not by when they came due. The wait bar can therefore get a strip tick before a hide that was due earlier. If one timer's handler is slow, a timer run after it in the same pass can also be rescheduled to a time that has already passed, so it ticks twice in a row. Overdue timers should run in the order in which they came due, and a delay caused by an earlier handler should cost a timer its missed ticks, not produce an extra one.

RunDueTimers reads the clock once into `now`, walks `timers_` and collects the ids whose `dueUs` is not later than `now`. It then calls `waitBar_.OnTimer` for those ids in the order of collection. Since `timers_` is a map keyed by id, that order is ascending id, and the due times play no part in it. This makes no difference while a pass finds a single due timer, but it does once the thread is late and a pass finds several.

The wait bar is the one receiver of these ticks, and it has two timers: the colour strip uses id 1 and the hide timer uses id 100. Suppose the hide timer is due at 900 ms, the strip at 1000 ms, and the pass starts at 1050 ms. Today the ids are collected as 1, 100, so the strip gets its tick first and the hide follows, although the hide was due 100 ms earlier. With the due times sorted, 100 runs first and 1 second. If the hide handler kills the strip timer, which it probably does, the lookup in the loop no longer finds id 1 and the pointless tick is skipped.

The single clock reading causes the second problem. The next due time is chosen by comparing `next` with `now`, but `now` is the start of the pass, not the moment at which this timer runs. Take timer A due at 1000 ms and timer B due at 1010 ms with a period of 100 ms, in a pass that starts at 1020 ms, and let A's handler take 300 ms. B then runs at 1320 ms, yet its next due time is 1110 ms, because 1110 is later than the stale 1020. The following pass finds B overdue and runs it again at once. That contradicts the rule that a late tick runs once. With a fresh reading, 1110 is compared with 1320, has passed, and becomes 1420.

I keep the two-step shape of collecting first and running afterwards. The obvious alternative is a loop that always picks the earliest due timer from the map until none is left. With slow handlers, that loop could keep finding newly due timers and hold up the messages on the queue. A list collected at the start of the pass bounds the work to one call per timer. It also still protects the iteration from handlers that set or kill timers.

For the ordering I store pairs of due time and id and sort them with `std::sort`. Pairs compare by the first member and then by the second, so timers with the same due time still run by ascending id, as they do now. The list holds only the overdue timers, so the cost of sorting is negligible.

The check for a timer that an earlier handler has changed needs some care. Today it skips an entry whose `dueUs` is later than `now`. Against a fresh clock that comparison would say something different, so I compare the stored `dueUs` with the collected one instead. SetTimer enforces a minimum period and counts from the current time, so a timer set again during the pass gets a due time later than the start of the pass, and it can never equal the collected value. A killed timer is still caught by the failed lookup.

The calculation of the next due time moves into a small helper, `NextDue`, which takes the old due time, the period and the current time. Its results for given values are the same as before, and the worked example from the old comment goes with it. The new due time is still stored before OnTimer is called, so a handler that changes its own timer keeps the last word.

A test with a settable clock should pin down three things. Two overdue timers whose due times run against their ids must tick in due order, and two with equal due times must tick by id. When the first handler moves the clock forward past the second timer's next due time, the second timer must tick once and then wait a full period from that run. A timer that an earlier handler kills or sets again must get no tick in that pass.

@@ -2,6 +2,7 @@
  * Runs a message loop on its own thread, with repeating timers for the wait bar between the
  * messages. Start makes the queue before the thread, so posts are possible at once. Run then
  * alternates due timers with a wait on the queue that lasts no longer than the next timer allows.
+ * Timers that are overdue together run in the order in which they came due.
  * Dispatch gives each known message to a handler, which passes it on to the target window or acts
  * on the wait bar. The quit message sets quit_, and Run then drops the timers and closes the
  * queue.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 CGameCommThread::CGameCommThread(CWaitBarDlg& waitBar, platform::Clock& clock) : waitBar_(waitBar), clock_(clock)
@@ -147,6 +149,16 @@
     waitBar_.OnCopyData(view);
 }
 
+// The next due time of a timer that was due at dueUs and runs at nowUs. With a period of 100 ms, a
+// timer due at 1000 and run at 1030 is next due at 1100. Run at 1250, 1100 has passed, so it
+// becomes 1350 and the missed tick is dropped.
+static int64_t NextDue(int64_t dueUs, uint32_t periodMs, int64_t nowUs)
+{
+    const int64_t periodUs = static_cast<int64_t>(periodMs) * 1000;
+    const int64_t next = dueUs + periodUs;
+    return next > nowUs ? next : nowUs + periodUs;
+}
+
 void CGameCommThread::SetTimer(uint32_t id, uint32_t milliseconds)
 {
     milliseconds = std::max(milliseconds, kMinimumTimerMs);
@@ -160,22 +172,23 @@
 
 void CGameCommThread::RunDueTimers()
 {
-    const int64_t now = clock_.NowMicroseconds();
-    // The due ids are collected first because OnTimer may set or kill timers, which would change
-    // the map during the iteration.
-    std::vector<uint32_t> due;
+    const int64_t passStart = clock_.NowMicroseconds();
+    // The due timers are collected first because OnTimer may set or kill timers, which would
+    // change the map during the iteration. Each entry is a due time and an id, so sorting puts the
+    // timer that came due first at the front; equal due times go by id.
+    std::vector<std::pair<int64_t, uint32_t>> due;
     for (const auto& [id, timer] : timers_)
-        if (timer.dueUs <= now)
-            due.push_back(id);
-    for (uint32_t id : due) {
+        if (timer.dueUs <= passStart)
+            due.emplace_back(timer.dueUs, id);
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueUs, id] : due) {
         auto it = timers_.find(id);
-        if (it == timers_.end() || it->second.dueUs > now)
+        // A timer set again during this pass is due after passStart, so its due time differs.
+        if (it == timers_.end() || it->second.dueUs != dueUs)
             continue;  // killed or set again by an earlier timer
-        int64_t next = it->second.dueUs + static_cast<int64_t>(it->second.periodMs) * 1000;
-        // With a period of 100 ms, a timer due at 1000 and run at 1030 is next due at 1100. Run at
-        // 1250, 1100 has passed, so it becomes 1350 and the missed tick is dropped. This is stored
-        // before OnTimer, so a change made there wins.
-        it->second.dueUs = next > now ? next : now + static_cast<int64_t>(it->second.periodMs) * 1000;
+        // The clock is read for each timer because an earlier OnTimer may have taken long. The
+        // result is stored before OnTimer, so a change made there wins.
+        it->second.dueUs = NextDue(dueUs, it->second.periodMs, clock_.NowMicroseconds());
         waitBar_.OnTimer(id);
     }
 }
